The analysis misses the same-summit faults when two cells write the same thing differently. The "same summit same day" rule and the "his reference is my reference" rule compare the cells' raw text. A reference in small letters or with a stray blank, or a date such as 1/5/2024 beside 01/05/2024, therefore escapes the mark, as can easily happen in imported or hand-edited logs. Both rules should recognise the same summit, and the first also the same day, whatever the letter case, surrounding blanks or date form. The cells themselves must stay as typed. Cells that hold only blanks, or no valid date, should compare as they do today.

The loop in AnalyseRows copies the date cell and the other station's reference cell of each row, and it looks for the pair of the two texts in the set called seen. The result, chasedBefore, later puts the er_24H mark with "(Chaser)" on the row. A few lines further on, hisRef == myRef decides the er_meme_KORU mark. Both decisions rest on exact text equality, so they only work when every cell is written in one and the same form.

The rest of the same loop is more tolerant. It parses the date cell with logfmt::TryParseDate, which accepts one or two digits for day and month and a short year. The summit look-up is declared to upper-case and trim the reference inside. A row can therefore get its locator and pass its date check as a proper QSO with a known summit, while the two rules treat the same cells as a different summit or a different day. That inconsistency is the cause of the missing marks.

Take an earlier row with the reference F/AB-001 and the date 01/05/2024, and a later row with the reference f/ab-001, one leading blank in front of it, and the date 1/5/2024. Under the present lines the two pairs differ in both members, so seen.contains gives false and the later row gets no er_24H mark. With the comparison forms I have in mind, both rows give the pair F/AB-001 and 01/05/2024. The second add then returns true, and the mark is set.

The second rule fails in the same way. With F/AB-001 in MY_KORU_REF and f/ab-001 in His_KORU_REF, hisRef == myRef is false today, although the station claims to have chased the summit it is standing on. Once both sides go through ComparedReference, each becomes F/AB-001, the comparison is true, and the er_meme_KORU mark follows.

One alternative is to write the tidy form back into the cells, since the analysis already rewrites locators and distances. I decide against it. The references and dates are the operator's own data, and rewriting them would change what is saved and exported merely because an analysis ran. Here it is enough to compare a derived form and leave the cells alone, and raw hisRef stays in use for the summit look-up and the existing conditions.

Another option is to make the set's key from the parsed QDate instead of a text. That would need a second path for cells that hold no date, because today two rows with the same unreadable date text and the same reference do count as a repeat. ComparedDay keeps one kind of key: a parsed date goes through logfmt::FormatDate, and anything else keeps its own text. A formatted day is itself a readable date, so it cannot collide with a text that failed to parse.

Blank cells need care. The condition around both marks is !hisRef.isEmpty(), not a test on the trimmed text, so a reference of blanks takes part in the rules today. If ComparedReference simply trimmed it, a blank hisRef would become equal to an empty myRef and the row would get a false er_meme_KORU mark. I therefore return a cell of blanks unchanged. It equals only a cell with the same blanks, exactly as now, and the compared reference is empty only when the cell is empty.

The order of the steps in the loop matters too. The pair is noted before the row is skipped for an empty date, and the comment on the set says that every earlier row counts, whatever the row is. I keep the call at that point. It does need the parsed date earlier, so qsoDate moves up beside the date cell, and the later test that adds the er_ma_date mark uses the same value. A row with an empty date now costs one attempt at parsing, which should be negligible.

I put the set behind a small class, ChasedSummits, whose add both notes the chase and tells whether it was there before. Today the loop has a contains followed by a separate insert, each with its own emptiness test and its own construction of the pair. With derived keys, keeping those two in step by hand would be easy to get wrong. Memory deserves a thought as well, because a long log has many distinct pairs. When the derived text equals the cell's text, both helpers return the cell's QString, which shares its characters, so a tidy log should keep about the memory use it has now.

The visible consequence is that some logs get marks they did not have before. That is the purpose, but it reaches further than the remarks column. RemoveMarkedQsos drops every QSO that carries any mark, so a repeat written differently will now go with the others when the operator uses that command. The export also runs AnalyseLog first, and it probably stops on marked rows, so such a log may have to be corrected before it goes out. The mark texts stay the same.

A date without a year or with a two-digit year is read relative to the current year, as the date helper defines it. So 01/05/24 and 01/05/2024 are one day for the rule, which matches the date that the validity check uses in the same row. I see no reason for the chaser rule to interpret a date differently from the check beside it.

Tests should pin the two examples above, and should also check that the reference and date cells still hold their original text afterwards. Further cases are worth having: the same summit on two different days stays unmarked, two equal unreadable dates with one reference still give the er_24H mark, and a blank hisRef beside an empty myRef gives no er_meme_KORU mark. A two-digit year against the full year completes the date side. Rows already written in the tidy form should give the same marks as before.

@@ -122,6 +122,47 @@
     return kept;
 }
 
+// A summit reference as the rules compare it: in capitals and without the blanks around it, so
+// that " f/ab-001" is F/AB-001. A cell of blanks names no summit: it stays as it is and equals
+// only a cell of the same blanks. A cell already in that form shares its characters.
+QString ComparedReference(const QString& ref)
+{
+    const QStringView trimmed = text::TrimmedView(ref);
+    if (trimmed.isEmpty())
+        return ref;
+    const QString compared = text::UpperAsciiOf(trimmed);
+    return compared == ref ? ref : compared;
+}
+
+// A QSO date as the rules compare it: "1/5/2024" and "01/05/2024" are the same day. parsed is
+// what the cell reads as; a cell that is not a date stays as it is and equals only a cell of
+// the same text. A cell already in the full form shares its characters.
+QString ComparedDay(const QString& date, const std::optional<QDate>& parsed)
+{
+    if (!parsed)
+        return date;
+    const QString compared = logfmt::FormatDate(*parsed);
+    return compared == date ? date : compared;
+}
+
+// The summits chased in the rows gone through so far, each with its day, both in the form the
+// rules compare.
+class ChasedSummits {
+public:
+    // Notes the chase of a row; true when an earlier row has the same summit on the same day.
+    bool add(const QString& summit, const QString& day)
+    {
+        const std::pair<QString, QString> chase(summit, day);
+        if (m_seen.contains(chase))
+            return true;
+        m_seen.insert(chase);
+        return false;
+    }
+
+private:
+    QSet<std::pair<QString, QString>> m_seen;
+};
+
 void AnalyseRows(Program& prog)
 {
     LogTable& log = prog.log;
@@ -135,17 +176,18 @@
     const LookupFile::Hold namesFile = prog.namesFile.hold();
     ValidityLookups summits(prog);
 
-    // (other station's reference, date) of every earlier row, whatever the row is: the chaser
-    // rule looks for the pair of the current row among them.
-    QSet<std::pair<QString, QString>> seen;
+    // The other station's summit and the day of every earlier row, whatever the row is: the
+    // chaser rule looks for those of the current row among them.
+    ChasedSummits chased;
     QHash<QString, QString> distances;
 
     for (int r = 1; r < log.rowCount(); ++r) {
         const QString date = log.cell(C::date, r);
+        const std::optional<QDate> qsoDate = logfmt::TryParseDate(date);
         const QString hisRef = log.cell(C::His_KORU_REF, r);
-        const bool chasedBefore = !hisRef.isEmpty() && seen.contains({hisRef, date});
-        if (!hisRef.isEmpty())
-            seen.insert({hisRef, date});
+        // Only for comparing: the cells keep what was typed.
+        const QString hisSummit = ComparedReference(hisRef);
+        const bool chasedBefore = !hisSummit.isEmpty() && chased.add(hisSummit, ComparedDay(date, qsoDate));
 
         if (date.isEmpty())
             continue;
@@ -163,7 +205,6 @@
             continue;
 
         QString err;
-        const std::optional<QDate> qsoDate = logfmt::TryParseDate(date);
         if (!qsoDate)
             err += ErrorMark(m.er_ma_date);
 
@@ -191,7 +232,7 @@
         if (!hisRef.isEmpty()) {
             if (chasedBefore)
                 AppendOnce(err, m.er_24H, ErrorMark(m.er_24H + QStringLiteral("(Chaser)")));
-            if (hisRef == myRef)
+            if (hisSummit == ComparedReference(myRef))
                 AppendOnce(err, m.er_meme_KORU, ErrorMark(m.er_meme_KORU));
         }
 
